The known-device file tests mostly identify a record by its VID. A reader that returned the right VIDs with a table, block or number left over from the record before would still pass the large-file and damaged-file tests, and the round trip leaves several 16-bit fields unchecked. The round-trip, large-file and damaged-file tests should compare kept records in all the fields the file stores, and a failure should say which field is wrong. Please also cover blocks stored short, records of mixed lengths in one file, and each possible byte value in the routing table.

The tests for the known-device file answer the question "which records came back" well, and the question "what is in them" much less well. In the large-file test the check inside the loop is EXPECT_EQ(i + 1, m_List[i].wVID), and nothing else about the record is compared. The damaged-file test checks the VID of each kept record and then that a lookup by VID, PID and DSP type finds it. Either test passes when a record has the right identity and the wrong contents.

That matters because the reader works with one record that it reuses from one file entry to the next. The short-field test already relies on this: cells 10 to 255 of its third record must come from the second. Reuse is intended for bytes the file does not store. The same mechanism turns into a bug as soon as a field that is stored is not written, because the previous record's value then stays in place and looks plausible.

The test data hides such a bug as well. The large-file test builds its records with Model, passing only a different VID each time, and Model probably fills the table, block and numbers the same way whatever the VID is. Even a full comparison would then miss a block left over from the neighbour. So I need two things: a comparison over the stored fields, and records whose contents differ.

For the data I add Distinct, which starts from Model and derives the name, protocol type, DSP type, spare and reserved words, table and block from the VID. I leave Model as it is, because the short-field test depends on its exact values, for example that cell 10 of the second record is 10. Making Model vary would force those expectations to change for no gain.

For the comparison I write SameStored, which returns a testing::AssertionResult. A bare memcmp over the whole DevDesc is not an option, since the struct also holds the device path and instance text, which the file does not store. The name is compared only up to its terminator, with a limit of 64 characters. Repeating a dozen EXPECT lines in each test would work, but a failure in a list of 50 records would be hard to read, and the next field would be easy to forget in one of the copies.

The result names every field that differs, and for the two arrays it gives the first differing index. That index is useful here because the reader takes the file a chunk at a time. A block that goes wrong from some byte onward suggests a boundary problem, while one that is wrong from index 0 suggests a value left over or a misplaced start.

Take index 1 of the large-file test as an example, and suppose the reader keeps the first record's block there. With the present lines the VID is 2, the check compares 2 with 2, and the test passes. With the new lines the expected record is Distinct(2, 7), whose block starts with 2, while the leftover block of VID 1 starts with 1. The assertion fails and reports DevBlock[0] for record 1.

The round trip keeps its literal checks, because they state the expected values independently of any helper. I give wSpare1, wSpare2, wRes1 and wRes2 of the first record four different values, so two swapped words show up. SameStored then takes over from the two memcmp calls and covers the words as well. The second record becomes a Distinct one and is compared whole, where today only its VID is looked at.

The short-field test shortens the third record's table, but in these lines it does nothing comparable for the block. I fill that record's block with 0x11 and store only 20 bytes of it. Byte 19 must then read 0x11, and bytes 20 to 895 must equal the second record's block. The second record itself is compared whole too, so the source of the carried bytes is known to be right.

Records of mixed lengths get a test of their own. Five table lengths and seven block lengths cycle over 50 records, so all 35 pairs occur and fields start at many different offsets. The expected record is the stored part of the current one followed by the tail of the one before. For the third record, with a table length of 1, cell 0 is 3 from its own data. Cell 1 is 2, carried from the first record through the second, which stores no table bytes. Its own unstored value would have been 4. The first record is complete, so this test does not depend on what a fresh record contains.

The row-index test currently tries five cells with the values 47, 48, 0x7F, 0xFE and 0. These are well chosen, but putting every byte value into the cell of the same number costs no more code and leaves no value untried. Cell 47 must stay 47, cell 48 must become 0xFF, and so must the rest up to 255. Comparing the whole record also shows that bounding the table changes nothing else. All five earlier values are still included.

In the damaged-file test I name the two sound records one and two and use them in the base file and in the cases that build their own. They differ in every stored field, so a kept record that took something from a damaged or passed-over neighbour is caught. For the case with VID 0 in the first record, the present lines confirm VID 2 and that the lookup succeeds. The new lines also require the second record's name, words, table and block. The existing lookup check remains, since Distinct gives VID 1 the DSP type 1 and VID 2 the DSP type 2.

One side effect is welcome. Distinct cycles through the protocol types 10, 11, 14, 16 and 17 and through the three DSP types, so the large-file test now requires the reader to keep all of them. The record's own header lists exactly these values, and the reader documents that it passes over only unknown ones, so these expectations match the stated contract. It also has no rule about the spare or reserved words, so arbitrary values there are safe.

The sizes in the file do not change when Distinct replaces Model, because the name always takes its full field and the array lengths keep their defaults. The offsets that the damage cases patch therefore still hit the same fields. The only new include is cwchar, for wcsncmp. Nothing outside the tests has to change, and a correct reader should pass all of this as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -94,6 +95,70 @@
     return d;
 }
 
+// Makes a record that the reader accepts, as long as the VID and PID are not 0. Unlike Model, which
+// gives every record the same table, block and numbers, it derives them from the VID, so a value
+// left over from the record before shows.
+DevDesc Distinct(uint16_t vid, uint16_t pid)
+{
+    static const uint16_t kTypes[] = {10, 11, 14, 16, 17};
+    // VIDs 1, 2 and 3 get the DSP type of the same number, and the later ones repeat that.
+    const uint16_t dsp = static_cast<uint16_t>(1 + (vid + 2) % 3);
+    DevDesc d = Model(vid, pid, dsp, (L"Card " + std::to_wstring(vid)).c_str());
+    d.wProtocolType = kTypes[vid % 5];
+    // Different from one another too, so that two swapped words show.
+    d.wSpare1 = static_cast<uint16_t>(vid + 100);
+    d.wSpare2 = static_cast<uint16_t>(vid + 200);
+    d.wRes0 = static_cast<uint16_t>(vid + 300);
+    d.wRes1 = static_cast<uint16_t>(vid + 400);
+    d.wRes2 = static_cast<uint16_t>(vid + 500);
+    d.wRes3 = static_cast<uint16_t>(vid + 600);
+    d.nRes4 = 65536 + vid;
+    d.nRes5 = -vid;
+    for (int i = 0; i < 256; ++i)
+        d.DevTable[i] = static_cast<uint8_t>((i + vid) % 48);
+    for (int i = 0; i < 896; ++i)
+        d.DevBlock[i] = static_cast<uint8_t>(i * 7 + vid);
+    return d;
+}
+
+// Compares all that the file stores of a record, and names the fields that differ. The path and
+// the instance text are left out, since the file has neither.
+::testing::AssertionResult SameStored(const DevDesc& want, const DevDesc& got)
+{
+    std::string differing;
+    auto check = [&](const char* field, bool same) {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    // For an array the first differing index is enough to tell a shift from a leftover.
+    auto checkBytes = [&](const std::string& field, const uint8_t* w, const uint8_t* g, int n) {
+        int i = 0;
+        while (i < n && w[i] == g[i])
+            ++i;
+        check((field + "[" + std::to_string(i) + "]").c_str(), i == n);
+    };
+    const struct {
+        const char* name;
+        uint16_t DevDesc::*field;
+    } words[] = {
+        {"wVID", &DevDesc::wVID},       {"wPID", &DevDesc::wPID},
+        {"wSpare1", &DevDesc::wSpare1}, {"wProtocolType", &DevDesc::wProtocolType},
+        {"wDspType", &DevDesc::wDspType}, {"wSpare2", &DevDesc::wSpare2},
+        {"wRes0", &DevDesc::wRes0},     {"wRes1", &DevDesc::wRes1},
+        {"wRes2", &DevDesc::wRes2},     {"wRes3", &DevDesc::wRes3},
+    };
+    check("szName", wcsncmp(want.szName, got.szName, 64) == 0);
+    for (const auto& w : words)
+        check(w.name, want.*w.field == got.*w.field);
+    check("nRes4", want.nRes4 == got.nRes4);
+    check("nRes5", want.nRes5 == got.nRes5);
+    checkBytes("DevTable", want.DevTable, got.DevTable, 256);
+    checkBytes("DevBlock", want.DevBlock, got.DevBlock, 896);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs in" << differing;
+}
+
 class DeviceFileTest : public ::testing::Test {
 protected:
     std::wstring m_Path;
@@ -129,7 +194,12 @@
 TEST_F(DeviceFileTest, RoundTripKeepsEveryStoredField)
 {
     FileRecord a{Model(0x1111, 0x2222, 2, L"QX47 \x4E2D")};
-    FileRecord b{Model(0x3333, 0x4444, 1)};
+    // The words that Model does not set, each with a value of its own.
+    a.rec.wSpare1 = 0x0101;
+    a.rec.wSpare2 = 0x0202;
+    a.rec.wRes1 = 0x0303;
+    a.rec.wRes2 = 0x0404;
+    FileRecord b{Distinct(0x3333, 0x4444)};
     ASSERT_EQ(1, ReadBytes(Build({a, b})));
     ASSERT_EQ(2, m_List.GetCount());
     const DevDesc& r = m_List[0];
@@ -141,11 +211,10 @@
     EXPECT_EQ(2048, r.wRes3);
     EXPECT_EQ(65536, r.nRes4);
     EXPECT_EQ(-7, r.nRes5);
-    EXPECT_EQ(0, memcmp(a.rec.DevTable, r.DevTable, 256));
-    EXPECT_EQ(0, memcmp(a.rec.DevBlock, r.DevBlock, 896));
+    EXPECT_TRUE(SameStored(a.rec, r));
     // The file stores no device path, so the field must come back empty.
     EXPECT_STREQ(L"", r.szPath);
-    EXPECT_EQ(0x3333, m_List[1].wVID);
+    EXPECT_TRUE(SameStored(b.rec, m_List[1]));
 }
 
 TEST_F(DeviceFileTest, ShippedFileDescribesTheQx47)
@@ -180,7 +249,7 @@
     auto records = [](int n) {
         std::vector<FileRecord> recs;
         for (int i = 0; i < n; ++i)
-            recs.push_back(FileRecord{Model(static_cast<uint16_t>(i + 1), 7, 1)});
+            recs.push_back(FileRecord{Distinct(static_cast<uint16_t>(i + 1), 7)});
         return Build(recs);
     };
     std::vector<uint8_t> trailing = records(2);
@@ -201,7 +270,7 @@
         ASSERT_EQ(1, ReadBytes(k.bytes));
         ASSERT_EQ(k.kept, m_List.GetCount());
         for (int i = 0; i < k.kept; ++i)
-            EXPECT_EQ(i + 1, m_List[i].wVID);
+            EXPECT_TRUE(SameStored(Distinct(static_cast<uint16_t>(i + 1), 7), m_List[i])) << "record " << i;
         // The index just past the last record, 50 in the full list, must give an invalid record.
         EXPECT_FALSE(m_List[k.kept].IsValid());
     }
@@ -220,6 +289,9 @@
     // second, where cell 10 is 10.
     memset(third.rec.DevTable, 5, 256);
     third.tableLen = 10;
+    // The block likewise: twenty bytes are stored, and byte 20 on must come from the second.
+    memset(third.rec.DevBlock, 0x11, 896);
+    third.blockLen = 20;
     ASSERT_EQ(1, ReadBytes(Build({first, second, third})));
     ASSERT_EQ(3, m_List.GetCount());
     EXPECT_EQ(9, m_List[0].DevTable[9]);
@@ -230,20 +302,52 @@
     EXPECT_EQ(0, m_List[0].DevBlock[5]);
     EXPECT_EQ(5, m_List[2].DevTable[9]);
     EXPECT_EQ(0, memcmp(m_List[1].DevTable + 10, m_List[2].DevTable + 10, 246));
+    EXPECT_EQ(0x11, m_List[2].DevBlock[19]);
+    EXPECT_EQ(0, memcmp(second.rec.DevBlock + 20, m_List[2].DevBlock + 20, 876));
+    EXPECT_TRUE(SameStored(second.rec, m_List[1]));
+}
+
+// Fifty records with every pairing of five table and seven block lengths, so that the fields start
+// at many different offsets of the file. Each record must come back as its stored bytes, followed
+// in the table and the block by what the record before has there.
+TEST_F(DeviceFileTest, RecordsOfMixedLengthsKeepTheirFields)
+{
+    // The first record is complete, so no record depends on the contents of a fresh one.
+    const int32_t tableLens[] = {256, 0, 1, 47, 255};
+    const int32_t blockLens[] = {896, 895, 0, 33, 1, 500, 128};
+    std::vector<FileRecord> recs;
+    std::vector<DevDesc> want;
+    DevDesc before;
+    for (int i = 0; i < 50; ++i) {
+        FileRecord f{Distinct(static_cast<uint16_t>(i + 1), 7)};
+        f.tableLen = tableLens[i % 5];
+        f.blockLen = blockLens[i % 7];
+        recs.push_back(f);
+        DevDesc w = f.rec;
+        memcpy(w.DevTable + f.tableLen, before.DevTable + f.tableLen, 256 - f.tableLen);
+        memcpy(w.DevBlock + f.blockLen, before.DevBlock + f.blockLen, 896 - f.blockLen);
+        want.push_back(w);
+        before = w;
+    }
+    ASSERT_EQ(1, ReadBytes(Build(recs)));
+    ASSERT_EQ(50, m_List.GetCount());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(SameStored(want[i], m_List[i])) << "record " << i;
 }
 
 TEST_F(DeviceFileTest, RowIndexesBeyondTheChannelTablesReadAsEmpty)
 {
     FileRecord f{Model(1, 1, 1)};
-    // Pairs of cell and value around the limit: 47 is the last index kept, and 48, 0x7F and 0xFE
-    // must all become 0xFF.
-    const uint8_t cells[][2] = {{0, 47}, {1, 48}, {2, 0x7F}, {3, 0xFE}, {4, 0}};
-    for (auto& c : cells)
-        f.rec.DevTable[c[0]] = c[1];
+    DevDesc want = f.rec;
+    // Every byte value, each in the cell of its own number: 47 is the last index kept, and all
+    // from 48 on must read as 0xFF. The rest of the record must stay as it was stored.
+    for (int i = 0; i < 256; ++i) {
+        f.rec.DevTable[i] = static_cast<uint8_t>(i);
+        want.DevTable[i] = static_cast<uint8_t>(i < 48 ? i : 0xFF);
+    }
     ASSERT_EQ(1, ReadBytes(Build({f})));
-    const uint8_t expect[] = {47, 0xFF, 0xFF, 0xFF, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expect[i], m_List[0].DevTable[i]) << "cell " << i;
+    ASSERT_EQ(1, m_List.GetCount());
+    EXPECT_TRUE(SameStored(want, m_List[0]));
 }
 
 // Damage costs what it touches only: the well-formed records before it are kept, a record of a
@@ -251,9 +355,12 @@
 // holds nothing of what it held before the file was read.
 TEST_F(DeviceFileTest, DamagedFilesKeepTheirWellFormedRecords)
 {
-    // The sound file that most cases change in one place. The records differ in VID, PID and DSP
-    // type, so the kept VIDs show which one survived.
-    const std::vector<uint8_t> valid = Build({FileRecord{Model(1, 1, 1)}, FileRecord{Model(2, 2, 2)}});
+    // Two sound records that differ in every stored field, so the kept VIDs show which one survived
+    // and a value that it took from the other one is noticed.
+    const FileRecord one{Distinct(1, 1)};
+    const FileRecord two{Distinct(2, 2)};
+    // The sound file that most cases change in one place.
+    const std::vector<uint8_t> valid = Build({one, two});
     // Offsets in the first record (it starts after the 4-byte count).
     constexpr size_t kFields = 4 + 128;           // wVID, wPID, wSpare1, wProtocolType, wDspType, ...
     // The 20 bytes are the ten 16-bit fields and the 8 the two 32-bit ones, which gives offset
@@ -318,11 +425,10 @@
         {"unknown protocol type", field16(0, 3, 12), {2}},
         {"DSP type 0", field16(0, 4, 0), {2}},
         {"DSP type 4 in the last record", field16(1, 4, 4), {1}},
-        {"name without its end", Build({unterminated, FileRecord{Model(2, 2, 2)}}), {2}},
+        {"name without its end", Build({unterminated, two}), {2}},
         {"a byte after the last record", appended, {1, 2}},
-        {"a bad last record", Build({FileRecord{Model(1, 1, 1)}, FileRecord{Model(2, 2, 2)}, overlongTable}), {1, 2}},
-        {"an unknown type between known cards",
-         Build({FileRecord{Model(1, 1, 1)}, unknownType, FileRecord{Model(2, 2, 2)}}), {1, 2}},
+        {"a bad last record", Build({one, two, overlongTable}), {1, 2}},
+        {"an unknown type between known cards", Build({one, unknownType, two}), {1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -333,8 +439,10 @@
         ASSERT_EQ(static_cast<int>(k.kept.size()), m_List.GetCount());
         for (size_t i = 0; i < k.kept.size(); ++i) {
             EXPECT_EQ(k.kept[i], m_List[static_cast<int>(i)].wVID);
-            // Model was given the same number for VID and PID, and record 1 has DSP type 1, record
-            // 2 DSP type 2.
+            // The damage beside a kept record must not have changed anything in it.
+            EXPECT_TRUE(SameStored(k.kept[i] == 1 ? one.rec : two.rec, m_List[static_cast<int>(i)]));
+            // Distinct was given the same number for VID and PID, and record 1 has DSP type 1,
+            // record 2 DSP type 2.
             EXPECT_TRUE(m_List.GetByVidPidDsp(k.kept[i], k.kept[i], k.kept[i] == 1 ? 1 : 2).IsValid());
         }
     }
